The MapIdentifier tests leave several limits of its contract unchecked, so a slip there would go unnoticed. Please cover these cases:

- the last cell of a map, and a failed read while a map is shown
- standing still, or a failed read, just after one position off the shown map
- steps exactly as long as the longest first walk, and one cell longer, in both directions
- folder updates that bring nothing, or a second fitting map
- a map that appears once the oldest position is forgotten
- a learned key at the first position
- learned keys telling identical maps apart

The identifier's behaviour must stay as it is.

The identifier makes its decisions at limits: how long a step may be before it counts as a jump, how many positions are kept, and how many positions in a row must point to another map before the shown map changes. The tests around these places mostly use comfortable values, which an off-by-one error would survive. I want cases that sit on each limit, and I change only the tests, because I see no reason to change the identifier itself.

The narrowing table currently ends at 7:5 on open.map, with that map shown and the verdict Known. Two more rows fit there. The position 9:5 is the last cell of a 10 x 6 map, so a bounds check that is too strict by one would lose the map. After it comes 0:0, which is what a failed read gives, this time with a map already on show.

That second row is more useful than it looks. If 0:0 were wrongly counted after 9:5, the step would be 9 columns, which is longer than the 8 cells allowed at first. The identification would then start again at the corner cell, where small.map probably fits too, and the candidates would no longer be open.map alone. The row expects them to stay as they are, with the verdict Known.

The test about leaving the shown map goes from 4:1, where west.map is the only candidate and small.map is still shown, straight to 5:1, where west.map takes over. It therefore shows that two positions are enough, but not that they have to be two real positions. An identifier that counted every call to See would pass it as well.

With the new lines, 4:1 is seen a second time and then 0:0 is read, and both calls must return false with small.map still on show. Only then does 5:1 return true. In terms of input, the sequence 4:1, 5:1 gives false, true today, and the longer sequence 4:1, 4:1, 0:0, 5:1 gives false, false, false, true. A player standing still on a position read across a step is an ordinary situation, so this deserves a check.

The jump limit needs its own maps. I use two maps of 40 x 40 cells that differ in one cell: pillar.map blocks 20:20, where the player starts, and plain.map does not. The first position therefore leaves only plain.map. After that, pillar.map can only come back if the identification starts again, so the candidate list tells directly whether a step was treated as a jump.

From 20:20, a step to 28:20 is 8 columns and must keep plain.map alone, with the verdict Known. A step to 29:20 is 9 columns and must give both pillar.map and plain.map, with the verdict Ambiguous. In both cases plain.map stays on show and See returns false. The other rows do the same by rows, backwards and on the diagonal. The diagonal row of 8 by 8 matters because the distance is the larger of the two, so a sum or a Euclidean length would wrongly call it a jump.

I write the steps in terms of kLongestWalkAtFirst rather than as bare numbers, so that the table keeps testing the limit itself if the constant is adjusted moderately. The start cell lies far enough into the map that every target in the table is beyond the 10 columns or 6 rows of the fixture's maps. Those maps can therefore never slip into the expected candidates.

The folder update test ends as soon as copy.map is removed and open.map is shown. I continue it by one Known verdict, then an update without any change, which must return false and leave the candidates alone. Then copy.map comes back. It fits the positions walked, so the list becomes copy.map and open.map and the verdict Ambiguous, but open.map must stay on show. This is the case where a file copied into the folder could make the display flicker.

The number of kept positions is a limit of the same kind. A corridor is walked along row 7 from column 1, and then gate.map appears, which is the same corridor with the first walked cell blocked. After exactly kKeptPositions positions, which is 64, that first cell still counts and gate.map is refused. After 65 positions it is forgotten, so gate.map joins corridor.map and the verdict is Ambiguous. Each of the two walks gets its own atlas and identifier, and gate.map is deleted beforehand, so the second walk does not inherit anything from the first.

A learned key also deserves a test on the very first position, because that is how a session with remembered keys would probably begin. With the key W learned for west.map, the position 6:2 must show west.map at once. So must 1:2, the flagged cell, which blocks but can be stood on. At 2:1 west.map is blocked, so nothing is shown, KeyDisagrees is true, and open.map and small.map are the candidates. The learned keys must be unchanged afterwards.

Identical maps are where keys matter most, since no position can separate them. The test on picks stops after it has checked that the key B is learned for twin.map, and it never uses that knowledge. I let the player come back under the key A, which must show open.map at once, and then under B, which must show twin.map. Without this, a pick could be recorded correctly and still have no effect.

Several of these tests need a fresh identifier for every row, and the fixture's Shown helper only reads identifier_. MapIdentifier holds a reference to its atlas, so the fixture's member cannot simply be reassigned. I considered splitting each row into its own test, but that would repeat the maps many times. A small static ShownBy that takes the identifier is enough, and Shown calls it, so the "-" for no map is still written in one place.

I deliberately leave out cases where the contract allows more than one reading, such as a position without a key after one that had a key. A test there would fix an accident of the implementation instead of a promise. The expectations I do write follow from the stated limits and from checks of the same kind next to them. If one of them fails, the identifier and its contract disagree, and that has to be looked at rather than adjusted in the test.

@@ -29,7 +29,12 @@
 
     // The candidates after each position, as the table reads them.
     Strings Candidates() const { return Names(identifier_.Candidates()); }
-    std::string Shown() const { return identifier_.Shown() ? identifier_.Shown()->string() : "-"; }
+    std::string Shown() const { return ShownBy(identifier_); }
+    // The same of an identifier that a test makes for itself.
+    static std::string ShownBy(const MapIdentifier& identifier)
+    {
+        return identifier.Shown() ? identifier.Shown()->string() : "-";
+    }
 
     MapAtlas atlas_;
     MapIdentifier identifier_{atlas_};
@@ -52,6 +57,8 @@
         {5, 1, {"open.map"}, "open.map", true, MapVerdict::Known},                             // outside small
         {5, 1, {"open.map"}, "open.map", false, MapVerdict::Known},                            // standing still
         {7, 5, {"open.map"}, "open.map", false, MapVerdict::Known},
+        {9, 5, {"open.map"}, "open.map", false, MapVerdict::Known},                            // the last cell of open
+        {0, 0, {"open.map"}, "open.map", false, MapVerdict::Known},                            // a failed read, no jump
     };
     for (const Row& row : table) {
         SCOPED_TRACE(std::to_string(row.x) + ":" + std::to_string(row.y));
@@ -76,6 +83,10 @@
     // that leaves west.map alone too does.
     EXPECT_FALSE(identifier_.See(4, 1));
     EXPECT_EQ(Candidates(), Strings{"west.map"});
+    EXPECT_EQ(Shown(), "small.map");
+    // Neither standing still nor a failed read is that next position.
+    EXPECT_FALSE(identifier_.See(4, 1));
+    EXPECT_FALSE(identifier_.See(0, 0));
     EXPECT_EQ(Shown(), "small.map");
     EXPECT_TRUE(identifier_.See(5, 1));
     EXPECT_EQ(Shown(), "west.map");
@@ -114,6 +125,43 @@
     EXPECT_EQ(identifier_.Verdict(), MapVerdict::Known);
 }
 
+TEST_F(MapIdentifierTest, OnlyAStepLongerThanTheLongestWalkIsAJump)
+{
+    // Two maps alike but for a pillar on the cell the player starts from:
+    // only a new identification makes pillar.map a candidate.
+    std::vector<std::string> rows(40, std::string(40, '.'));
+    Write("plain.map", MapFromRows(rows));
+    rows[20][20] = '#';
+    Write("pillar.map", MapFromRows(rows));
+    atlas_ = MapAtlas(folder_);
+
+    constexpr int walk = MapIdentifier::kLongestWalkAtFirst;
+    struct Row {
+        int dx, dy;
+        bool jump;
+    };
+    const Row table[] = {
+        {walk, 0, false},
+        {0, walk, false},
+        {-walk, 0, false},
+        {walk, walk, false}, // the larger distance counts, not the sum
+        {walk + 1, 0, true},
+        {0, walk + 1, true},
+        {-walk - 1, 0, true},
+        {1, -walk - 1, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::to_string(row.dx) + ":" + std::to_string(row.dy));
+        MapIdentifier identifier(atlas_);
+        EXPECT_TRUE(identifier.See(20, 20));
+        EXPECT_FALSE(identifier.See(20 + row.dx, 20 + row.dy));
+        const Strings candidates = row.jump ? Strings{"pillar.map", "plain.map"} : Strings{"plain.map"};
+        EXPECT_EQ(Names(identifier.Candidates()), candidates);
+        EXPECT_EQ(identifier.Verdict(), row.jump ? MapVerdict::Ambiguous : MapVerdict::Known);
+        EXPECT_EQ(ShownBy(identifier), "plain.map");
+    }
+}
+
 TEST_F(MapIdentifierTest, APickSettlesIdenticalMapsAndAMapNotInTheFolderIsSaid)
 {
     Write("twin.map", MapFromRows(std::vector<std::string>(6, "..........")));
@@ -150,6 +198,43 @@
     fs::remove(folder_ / "copy.map");
     EXPECT_TRUE(identifier_.Update(atlas_.Refresh()));
     EXPECT_EQ(Shown(), "open.map");
+    EXPECT_EQ(identifier_.Verdict(), MapVerdict::Known);
+    // Nothing new in the folder: nothing changes.
+    EXPECT_FALSE(identifier_.Update(atlas_.Refresh()));
+    EXPECT_EQ(Candidates(), Strings{"open.map"});
+    // A second map that fits: ambiguous, and the shown map stays.
+    Write("copy.map", MapFromRows(std::vector<std::string>(6, "..........")));
+    EXPECT_FALSE(identifier_.Update(atlas_.Refresh()));
+    EXPECT_EQ(Candidates(), (Strings{"copy.map", "open.map"}));
+    EXPECT_EQ(identifier_.Verdict(), MapVerdict::Ambiguous);
+    EXPECT_EQ(Shown(), "open.map");
+}
+
+TEST_F(MapIdentifierTest, AMapThatAppearsIsWeighedByTheKeptPositionsAlone)
+{
+    // gate.map is corridor.map with the first cell walked blocked: it fits
+    // once that position is no longer kept.
+    std::vector<std::string> rows(8, std::string(80, '.'));
+    Write("corridor.map", MapFromRows(rows));
+    rows[7][1] = '#';
+    const std::string gate = MapFromRows(rows);
+
+    const int kept = int(MapIdentifier::kKeptPositions);
+    for (const int walked : {kept, kept + 1}) {
+        SCOPED_TRACE(std::to_string(walked));
+        fs::remove(folder_ / "gate.map");
+        MapAtlas atlas(folder_);
+        MapIdentifier identifier(atlas);
+        for (int x = 1; x <= walked; ++x)
+            identifier.See(x, 7);
+        Write("gate.map", gate);
+        EXPECT_FALSE(identifier.Update(atlas.Refresh()));
+        const bool fits = walked > kept;
+        const Strings candidates = fits ? Strings{"corridor.map", "gate.map"} : Strings{"corridor.map"};
+        EXPECT_EQ(Names(identifier.Candidates()), candidates);
+        EXPECT_EQ(identifier.Verdict(), fits ? MapVerdict::Ambiguous : MapVerdict::Known);
+        EXPECT_EQ(ShownBy(identifier), "corridor.map");
+    }
 }
 
 TEST_F(MapIdentifierTest, AMapKeyIsLearnedFromThePositionsAndThenShowsItsMapAtOnce)
@@ -180,6 +265,34 @@
     EXPECT_EQ(Shown(), "open.map");
     EXPECT_FALSE(identifier_.See(3, 3, "O"));
     EXPECT_FALSE(identifier_.KeyDisagrees());
+}
+
+TEST_F(MapIdentifierTest, AKeyLearnedBeforeCountsFromTheFirstPosition)
+{
+    const MapIdentifier::LearnedMaps learned{{"W", "west.map"}};
+    struct Row {
+        int x, y;
+        Strings candidates;
+        const char* shown;
+        bool disagrees;
+        MapVerdict verdict;
+    };
+    const Row table[] = {
+        {6, 2, {"west.map"}, "west.map", false, MapVerdict::Known},
+        {1, 2, {"west.map"}, "west.map", false, MapVerdict::Known},             // flagged on west
+        {2, 1, {"open.map", "small.map"}, "-", true, MapVerdict::Ambiguous},    // blocked on west
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::to_string(row.x) + ":" + std::to_string(row.y));
+        MapIdentifier identifier(atlas_);
+        identifier.Learn(learned);
+        EXPECT_EQ(identifier.See(row.x, row.y, "W"), !row.disagrees);
+        EXPECT_EQ(Names(identifier.Candidates()), row.candidates);
+        EXPECT_EQ(ShownBy(identifier), row.shown);
+        EXPECT_EQ(identifier.KeyDisagrees(), row.disagrees);
+        EXPECT_EQ(identifier.Verdict(), row.verdict);
+        EXPECT_EQ(identifier.Learned(), learned);
+    }
 }
 
 TEST_F(MapIdentifierTest, ANewKeyStartsAgainAndAPickAmongTheCandidatesTeachesIt)
@@ -202,6 +315,13 @@
     EXPECT_EQ(Candidates(), (Strings{"open.map", "twin.map", "west.map"}));
     identifier_.Show("twin.map");
     EXPECT_EQ(identifier_.Learned().at("B"), "twin.map");
+    // From now on the keys tell the twins apart, which no position can.
+    EXPECT_TRUE(identifier_.See(6, 2, "A"));
+    EXPECT_EQ(Shown(), "open.map");
+    EXPECT_EQ(identifier_.Verdict(), MapVerdict::Known);
+    EXPECT_TRUE(identifier_.See(6, 3, "B"));
+    EXPECT_EQ(Shown(), "twin.map");
+    EXPECT_EQ(identifier_.Verdict(), MapVerdict::Known);
 }
 
 } // namespace
